GetTempDir and GetCirrolaCachePath work out their folder once and then return the same text for the rest of the run. If something clears the temporary folder while the client runs, or the folder could not be made on the first call, callers keep getting a path with nothing behind it until a restart. Both functions should make a deleted folder again under the same path, and try again after a failure. Also, when no base folder is known, the user, cache and backup folders must come back empty instead of as relative paths, as GetMiscDir and GetResDir already do.

GetTempDir and GetCirrolaCachePath both begin with the same shortcut: if the global holds a non-empty text, they return it. That test answers whether a path was ever worked out. What a caller needs to know is whether the folder is there, and nothing after the first call looks at the disk again.

There are two ways for the text and the disk to disagree. The first is deletion during the run. The temporary folder lies under TMPDIR or /tmp, and systems commonly clean such places by age, while a client like this one can stay open for weeks. The cache folder is one that a user may well delete by hand to free space.

The second way is a failure on the first call. GetCirrolaCachePath ignores the result of CreateFolder and stores p regardless. GetTempDir stores dir even when both calls to PrivateFolder and the mkdtemp call have failed. A passing condition such as a full disk is therefore remembered as if it were a success, and only a restart clears it.

Take TMPDIR set to "/tmp/". The first call strips the slash, makes "/tmp/CirrolaDisk" and stores it. Suppose a cleaner then deletes that folder. Under the present lines the second call returns "/tmp/CirrolaDisk" without touching the disk, and the caller's next mkdir or open below it fails. Under the new lines the second call passes the stored path to PrivateFolder, whose mkdir succeeds, and the caller gets the same "/tmp/CirrolaDisk" with a folder behind it.

Keeping the same text matters. The picture code builds its NotePicCache path from GetTempDir, and office documents are copied below GetCirrolaSaveFileTempDir, so parts of the program probably still hold paths from earlier calls. For that reason I check the remembered folder first and choose a new one only when the remembered one cannot be had. This matters most for the mkdtemp name: choosing from scratch on each call would produce a different random suffix every time.

I considered dropping the two globals and working everything out on each call. That is simpler for the cache folder, but it fails for the mkdtemp case just described, and it would let the cache move between the application-data folder and the program folder in the middle of a run. Keeping the globals and checking them costs one or two system calls per use, which is small beside the file work that follows.

The choice of the temporary folder moves into a helper, ChooseTempDir, which reports whether it obtained a folder. The order stays as it is: the plain name, then the name with the user id, then a name from mkdtemp. When all three fail, dir is still the plain name and the caller still receives it, as today. The difference is that the global is left empty, so the next call tries again.

I change g_tempDir from COVStringW to std::string. PrivateFolder takes UTF-8 bytes, and the remembered path now goes back into it on every call. TMPDIR can contain bytes that are not valid UTF-8, and converting those to UTF-16 and back may give a different path. Holding the original bytes means the check looks at the folder that was really made, and Wide is applied only to the value returned.

The cache folder has a related weakness in its base. GetAppdataDir falls back to GetProgramDir, and the code in GetMiscDir already allows for that result being empty, with a comment saying that adding a name would then make a relative path. GetSelfDataDir, GetCirrolaCachePath and GetCirrolaBackupFileTempDir do not follow that rule. It belongs to the same job, because a relative path is also a folder the caller cannot rely on.

With an empty base and user number 12345678901, the present GetSelfDataDir returns "12345678901/". GetCirrolaCachePath gets "Cache" from CombinePath and remembers it. GetCirrolaBackupFileTempDir returns ".backupfile", and its mkdir can really create that folder in whatever the current folder happens to be. Under the new lines all three return the empty text and create nothing, and the cache path is worked out afresh on the next call.

The rule goes into one helper, Below, which returns the empty text for an empty base and the base plus the name otherwise. GetMiscDir and GetResDir use it too, so the rule is written once and their results do not change. The bases end with "/", so plain joining gives the same "Cache" path as CombinePath did. Nothing else here needs that function, so the include of corekit/util/path.h goes as well.

A second helper, MakeFolder, holds the test that was repeated as IsFolderExist followed by CreateFolder, and it is false for an empty path. GetAppdataDir, GetSelfDataDir and GetCirrolaCachePath use it. CreateFolder makes missing parents too, so deleting the whole CirrolaDisk folder is covered for the cache. The backup folder keeps its own mkdir with mode 0777, because I have no reason to change how that folder is made.

Locking needs some care. g_cacheLock is not recursive, and GetCirrolaCachePath holds it while it works. The new helpers do not take it, and IsFolderExist and CreateFolder are already called under it today. Two threads that notice a deleted folder together are therefore serialised, and the second one finds the folder already made. The comment at the top of the file says that a non-empty text means the work is done, which stops being true, so it has to describe the check instead.

A test should call GetTempDir, delete the folder, call it again and expect the same text and an existing folder, and do the same for GetCirrolaCachePath. Another should point TMPDIR at a folder that does not exist yet, call GetTempDir, create that folder, and expect the next call to make CirrolaDisk inside it. Because the globals last as long as the process, that second case probably needs a process of its own. The values expected today for an ordinary configuration should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the paths of the client's own folders from three sources: the shell's special folders,
  * the path of the running module and TMPDIR. GetAppdataDir is the base of the user, cache and
  * backup folders, and falls back to GetProgramDir, which is worked out from GetBinDir. The
- * temporary and cache folders are worked out once and kept in two globals, where a non-empty text
- * means the work is done.
+ * temporary and cache folders are remembered in two globals once they have been made. Each later
+ * call checks the remembered folder and makes it again when it was deleted meanwhile. A folder that
+ * could not be made is not remembered, so the next call starts over.
  */
 #include "corekit/util/folders.h"
 
@@ -16,7 +17,6 @@
 
 #include "corekit/account/contact.h"
 #include "corekit/util/file_ops.h"
-#include "corekit/util/path.h"
 #include "win/module.h"
 #include "win/shell_folders.h"
 
@@ -27,7 +27,9 @@
 // Not recursive: GetCirrolaCachePath holds it while it calls GetAppdataDir, so GetAppdataDir and
 // what it calls must not take this lock.
 std::mutex g_cacheLock;
-COVStringW g_tempDir;   // guarded by g_cacheLock
+// Both are empty until the folder has been made. The temporary folder is kept as the UTF-8 bytes
+// it was made with, because PrivateFolder gets them again on each call.
+std::string g_tempDir;  // guarded by g_cacheLock
 COVStringW g_cachePath; // guarded by g_cacheLock
 
 COVStringW Wide(const std::string& s) { return COVStringW(UTF8, s.c_str(), static_cast<int>(s.size())); }
@@ -42,6 +44,40 @@
   // lstat does not follow a link, so a link to a folder fails S_ISDIR.
   if (lstat(p.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// base + name, for a base that ends with "/".
+COVStringW Below(const COVStringW& base, LPCWSTR name) {
+  // An empty base stays empty; adding the name would make a relative path.
+  if (base.IsEmpty()) return COVStringW();
+  return base + name;
+}
+
+// True when the folder is there or could be made; false for an empty path.
+bool MakeFolder(const COVStringW& dir) {
+  return !dir.IsEmpty() && (IsFolderExist(dir) || CreateFolder(dir));
+}
+
+// Chooses and makes the temporary folder. False when none could be made; dir is then the plain
+// name, without a usable folder behind it.
+bool ChooseTempDir(std::string& dir) {
+  const char* env = std::getenv("TMPDIR");
+  // A TMPDIR that is unset, empty or relative is passed over for /tmp.
+  std::string base = env && *env == '/' ? env : "/tmp";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  dir = (base == "/" ? "" : base) + "/CirrolaDisk";
+  if (PrivateFolder(dir)) return true;
+  const std::string own = dir + "-" + std::to_string(geteuid());
+  if (PrivateFolder(own)) {
+    dir = own;
+    return true;
+  }
+  // Both names are taken by someone else: a folder made here under a
+  // new name (mode 0700) is this user's, whoever can write beside it.
+  std::string fresh = own + "-XXXXXX";
+  if (!mkdtemp(&fresh[0])) return false;
+  dir = fresh;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   if (base.IsEmpty()) return GetProgramDir();
   COVStringW dir = base;
   dir.AppendFormat(u"Orvane/%s/", u"CirrolaDisk");
-  if (!IsFolderExist(dir) && !CreateFolder(dir)) return GetProgramDir();
+  if (!MakeFolder(dir)) return GetProgramDir();
   return dir;
 }
 
@@ -88,14 +124,11 @@
 }
 
 COVStringW GetMiscDir() {
-  COVStringW p = GetProgramDir();
-  // An empty base stays empty; adding the name would make a relative path.
-  return p.IsEmpty() ? p : p + u"Misc/";
+  return Below(GetProgramDir(), u"Misc/");
 }
 
 COVStringW GetResDir() {
-  COVStringW p = GetProgramDir();
-  return p.IsEmpty() ? p : p + u"Resource/";
+  return Below(GetProgramDir(), u"Resource/");
 }
 
 COVStringW GetDesktopDir() {
@@ -105,48 +138,34 @@
 }
 
 COVStringW GetSelfDataDir() {
-  COVStringW dir = GetAppdataDir();
-  dir.AppendFormat(u"%llu/", static_cast<unsigned long long>(Contact::GetSelfUin()));
-  if (!IsFolderExist(dir)) CreateFolder(dir);
+  COVStringW name;
+  name.Format(u"%llu/", static_cast<unsigned long long>(Contact::GetSelfUin()));
+  COVStringW dir = Below(GetAppdataDir(), name);
+  MakeFolder(dir);
   return dir;
 }
 
 COVStringW GetTempDir() {
   std::lock_guard<std::mutex> hold(g_cacheLock);
-  if (!g_tempDir.IsEmpty()) return g_tempDir;
-  const char* env = std::getenv("TMPDIR");
-  // A TMPDIR that is unset, empty or relative is passed over for /tmp.
-  std::string base = env && *env == '/' ? env : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string dir = (base == "/" ? "" : base) + "/CirrolaDisk";
-  if (!PrivateFolder(dir)) {
-    const std::string own = dir + "-" + std::to_string(geteuid());
-    if (PrivateFolder(own)) {
-      dir = own;
-    } else {
-      // Both names are taken by someone else: a folder made here under a
-      // new name (mode 0700) is this user's, whoever can write beside it.
-      std::string fresh = own + "-XXXXXX";
-      if (mkdtemp(&fresh[0])) dir = fresh;
-    }
-  }
-  g_tempDir = Wide(dir);
-  return g_tempDir;
+  // The check also makes a deleted folder again, under the path that callers already have.
+  if (!g_tempDir.empty() && PrivateFolder(g_tempDir)) return Wide(g_tempDir);
+  std::string dir;
+  g_tempDir = ChooseTempDir(dir) ? dir : std::string();
+  return Wide(dir);
 }
 
 COVStringW GetCirrolaCachePath() {
   std::lock_guard<std::mutex> hold(g_cacheLock);
-  if (!g_cachePath.IsEmpty()) return g_cachePath;
-  COVStringW p;
-  CombinePath(GetAppdataDir(), u"Cache", p);
-  if (!IsFolderExist(p)) CreateFolder(p);
-  g_cachePath = p;
-  return g_cachePath;
+  // False on the first call too, when the remembered path is empty.
+  if (MakeFolder(g_cachePath)) return g_cachePath;
+  COVStringW p = Below(GetAppdataDir(), u"Cache");
+  g_cachePath = MakeFolder(p) ? p : COVStringW();
+  return p;
 }
 
 COVStringW GetCirrolaBackupFileTempDir() {
-  COVStringW p = GetAppdataDir() + u".backupfile";
-  if (!IsFolderExist(p)) mkdir(p.ToUtf8().c_str(), 0777);
+  COVStringW p = Below(GetAppdataDir(), u".backupfile");
+  if (!p.IsEmpty() && !IsFolderExist(p)) mkdir(p.ToUtf8().c_str(), 0777);
   return p;
 }
 
